The series benchmark prints its targets beside the measured figures, but it exits with 0 however far they are missed, so a script can only notice a regression by parsing the text. Add a `--check` option, accepted anywhere among the arguments. With it, the run says for each of the three targets whether it was met, and exits with 2 if any was missed. Without it, the report and its exit status stay as they are. Refuse an unknown argument starting with `--`, and a round count below 1, before the benchmark directory is touched.

The benchmark already knows what good looks like. The comment at the top states three targets: the route's p99 at most 1.5 times the plain read's, the `bucket=1000` p99 at most 2 s, and about 5,000 points at most. The report repeats the first two as literal text inside format strings. Nothing compares a measured value with any of them, and `main` ends in `return 0` whatever came out.

The cost of that shows as soon as someone wants to run this unattended. If the ratio comes out at 1.72, the present code prints `1.72` next to `(target: p99 <= 1.5)` and exits with 0. A script sees success. A person has to read the lines and do the comparison, or write a parser for a layout that was meant for people.

I want the judgement to be opt-in. The figures depend on the machine, so someone exploring on a busy laptop should not get a failing status for it, and whoever runs the benchmark today gets 0 once it has completed. A `--check` option leaves that default alone: without it, no verdict is printed and the final status is still 0.

The status for a missed target needs to differ from the one `die` uses, which is 1. A store that does not open and a route that is too slow are different problems, and a caller may want to retry or report them differently. I therefore use 2 for a missed target. The verdict is kept in a variable and returned only after the server is reset, the store closed and the directory removed, so a missed target still cleans up. If closing the store fails, that failure exits with 1 first, which is the right precedence because it is the more basic fault.

The limits become constants, and the two report lines format them instead of spelling them out. With `%.1f` and `%.0f` they still read `1.5` and `2000`, so the report text does not change, and the printed target cannot drift from the enforced one. The alternative of leaving the literals and adding separate numbers for the check would create exactly that risk.

The third target is worded as "about 5,000", so it needs a decision before a program can apply it. A window rarely starts and ends exactly on bucket boundaries, so a route that aims for 5,000 buckets may well return 5,001. A strict limit of 5,000 would then fail a run that meets the stated intent. I allow one percent, which makes the enforced limit 5,050, and I say so in the usage comment. A count of 5,001 is met and 5,051 is missed.

I considered also judging the route's point count against the plain read's, since both are printed. That would be a new target that nobody has stated, even though the plain read is described as covering the same stretch of time as the route's, look-back included. I leave that pair as information only.

Arguments need a little more care than an extra `argv` test. Today the first argument goes straight to `std::atoi` and the second becomes the directory. Given `50 --check /tmp/b`, the present code takes `--check` as the directory, hands it to `remove_all` and ignores `/tmp/b`. Given `--check` alone, it asks for 0 rounds. The new reading walks the arguments once, takes the option out wherever it stands, and fills rounds and directory from the rest in their old order. The first example then gives 50 rounds, `/tmp/b` and checking switched on.

An unknown argument beginning with `--` has to be refused rather than treated as positional. A mistyped `--chekc` after the round count would otherwise become a directory name, and the run would end with 0 although the caller had asked for a verdict. The price is that a directory whose name really starts with two dashes must now be written as `./--name`, which seems acceptable. Surplus positional arguments are ignored as before, and the temporary directory is still looked up only when no directory is given.

Round counts below 1 are refused for a related reason. `percentile` indexes its vector at the smaller of the rank and `v.size() - 1`, and an empty vector has no element to return, so zero rounds have no p99 to print or to judge. Since `std::atoi` turns text that is not a number into 0, the same refusal catches a word in the place of the count. All of this happens before `pinTwoCores` and, more importantly, before `remove_all`, so a bad command line deletes nothing.

For the verdict, every target is evaluated even after one has failed, because a run is too long to repeat just to learn about the second miss. Each call to `judge` therefore stands on the left of `&&`, where it cannot be skipped. It tests `got <= limit`, so a value exactly at the limit is met, and a ratio that is not a number counts as missed. The values are printed with three decimals, because a ratio of 1.504 would look like `1.50` and yet be missed.

There are a few behaviours worth pinning down. A run without the option should print the same report layout and exit with 0. With `--check` and measured values of 1.72, 640 ms and 5,001 points, there should be one `MISSED` line and two `met` lines, with status 2; with a ratio of 1.5 the status should be 0. The option should work before, between and after the positional arguments. `0`, a word in place of the count, and an unknown option should each exit with 1 and leave an existing directory intact. Timing itself is not something a unit test can fix, so those values are best checked by calling `judge` directly.

@@ -9,7 +9,11 @@
 // the plain read's). Last, the same window asked with bucket=1000: its p99 (target: at most
 // 2 s) and how many points came back (target: about 5,000 at most).
 //
-//   bench_series [rounds] [directory]
+//   bench_series [--check] [rounds] [directory]
+//
+// With --check (anywhere among the arguments) the run also says of each of the three targets
+// whether it was met, and exits with 2 when one was missed ("about 5,000" points is taken as
+// 5,050). Without it the figures are only printed. A run that fails exits with 1 either way.
 #include <sched.h>
 #include <sqlite3.h>
 
@@ -47,6 +51,14 @@
 constexpr int kDays = 30;
 constexpr std::int64_t kMinute = 60'000;
 
+// The targets: the route's p99 over the plain read's, the p99 of bucket=1000 in milliseconds,
+// and its points (about 5,000, with one percent of leeway for buckets cut by the window's ends).
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxFineMs = 2000;
+constexpr double kMaxFinePoints = 5050;
+// The exit status of a --check run that missed a target; die() exits with 1.
+constexpr int kMissed = 2;
+
 [[noreturn]] void die(const char* what, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", what, why.c_str());
   std::exit(1);
@@ -61,6 +73,41 @@
   std::sort(v.begin(), v.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(at, v.size() - 1)];
+}
+
+struct benchArgs {
+  int rounds = 200;
+  std::filesystem::path dir;
+  bool enforce = false;  // --check
+};
+
+// The command line: the option wherever it stands, the other arguments by their order. Ends
+// the process on an unknown option or a round count that leaves nothing to measure.
+benchArgs readArgs(int argc, char** argv) {
+  benchArgs out;
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      out.enforce = true;
+      continue;
+    }
+    if (arg.starts_with("--")) die("unknown option", arg);
+    if (given == 0) out.rounds = std::atoi(arg.c_str());
+    if (given == 1) out.dir = arg;
+    ++given;
+  }
+  if (out.rounds < 1) die("rounds", "must be a number of at least 1");
+  if (given < 2) out.dir = std::filesystem::temp_directory_path() / "kestrane-bench-series";
+  return out;
+}
+
+// Prints whether a measured value keeps its target, and returns it.
+bool judge(const char* what, double got, double limit) {
+  const bool ok = got <= limit;
+  std::printf("check  %-22s %10.3f  (at most %.1f)  %s\n", what, got, limit,
+              ok ? "met" : "MISSED");
+  return ok;
 }
 
 // The first two cores this process may run on.
@@ -193,10 +240,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::filesystem::path dir =
-      argc > 2 ? std::filesystem::path(argv[2])
-               : std::filesystem::temp_directory_path() / "kestrane-bench-series";
+  const benchArgs args = readArgs(argc, argv);
+  const int rounds = args.rounds;
+  const std::filesystem::path dir = args.dir;
   pinTwoCores();
   std::filesystem::remove_all(dir);
   auto opened = store::Open(dir);
@@ -246,7 +292,9 @@
               static_cast<long long>(first.bucket), first.points, plainPoints);
   std::printf("route  p50 %8.2f ms  p99 %8.2f ms\n", r50, r99);
   std::printf("plain  p50 %8.2f ms  p99 %8.2f ms\n", p50, p99);
-  std::printf("ratio  p50 %8.2f     p99 %8.2f     (target: p99 <= 1.5)\n", r50 / p50, r99 / p99);
+  const double ratio = r99 / p99;
+  std::printf("ratio  p50 %8.2f     p99 %8.2f     (target: p99 <= %.1f)\n", r50 / p50, ratio,
+              kMaxRatio);
 
   std::vector<double> fine_ms;
   routeRun fine;
@@ -254,10 +302,19 @@
     fine = ask(handler, minted->secret, path + "&bucket=1000");
     fine_ms.push_back(fine.ms);
   }
-  std::printf("bucket=1000         raised to %lld ms, %zu points, p99 %8.2f ms (target <= 2000)\n",
-              static_cast<long long>(fine.bucket), fine.points, percentile(fine_ms, 0.99));
+  const double f99 = percentile(fine_ms, 0.99);
+  std::printf("bucket=1000         raised to %lld ms, %zu points, p99 %8.2f ms (target <= %.0f)\n",
+              static_cast<long long>(fine.bucket), fine.points, f99, kMaxFineMs);
+
+  bool kept = true;
+  if (args.enforce) {
+    // All three are judged, so that one run names every target it missed.
+    kept = judge("route/plain p99", ratio, kMaxRatio) && kept;
+    kept = judge("bucket=1000 p99 ms", f99, kMaxFineMs) && kept;
+    kept = judge("bucket=1000 points", static_cast<double>(fine.points), kMaxFinePoints) && kept;
+  }
   srv.reset();
   check("close", st.Close());
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return kept ? 0 : kMissed;
+}
